When the X connection breaks, the program tries a new connection to tell a cut connection from a vanished server. That attempt has no time limit. If the display's host has dropped off the network, or the server accepts nothing, the window stays frozen until the system gives up, and only then can the run end.

The attempt should be limited to five seconds, after which the display counts as gone. Users on slow links need to be able to choose 1 to 60 whole seconds through the environment variable `HOST_X11_PROBE_SECONDS`; other values keep five. Where the limited attempt cannot be set up, today's unlimited one will do.

`on_io_error` runs when an X connection breaks, and while `loss` is still `XLoss::Intact` it has to decide which kind of loss this is. It does so by calling `XOpenDisplay` on `display_name`. A connection means that the server lives and has merely cut ours, which becomes `XLoss::WindowGone`; a null result becomes `XLoss::DisplayGone`. The distinction matters because the two cases end the run with different statuses, and the back end passes `exit_status::NoDisplay` and `pc::BreakStatus` for them.

The weakness is that `XOpenDisplay` is synchronous and takes no timeout. With a local server that has died, the connect is normally refused at once and nobody notices. With a display on another machine that has vanished from the network, nothing refuses the connect, so the call sits there until the system's own limit, which can be minutes. A server that lets the connection through but does not reply to the setup request can hold the call even longer. All that time the program is inside an Xlib error handler, so no frame is drawn and the run cannot end.

The information I need is a yes or no within a bounded time. Xlib offers no bounded way to open a display, so the bound has to come from around the call. A timer signal that jumps out of `XOpenDisplay` is tempting because this code already uses `longjmp`, but it would abandon Xlib halfway through building a connection, possibly with its locks or the allocator's held. The existing jumps leave from handlers that Xlib calls at a defined point, which is a much safer place.

A helper thread has a similar problem: it cannot be stopped while it is blocked in the connect, so it would have to be left running inside Xlib while the program shuts down. Connecting a raw socket myself would mean parsing display names and picking a transport, and a successful connect still would not prove that the server answers. A child process avoids all of this. It can make the real `XOpenDisplay` call, and if it takes too long it can be killed without leaving anything behind in the parent.

So `server_takes_connection` creates a pipe and forks. The child, in `probe_server`, writes one byte once `XOpenDisplay` succeeds and then leaves through `_exit`, which closes its connection without running any of the host's exit handlers. The parent waits in `answered` for that byte. I prefer the byte to the child's exit status because a pipe can be polled with a timeout, and because the answer still arrives if the process happens to ignore `SIGCHLD`, in which case `waitpid` may have no status to give.

The child inherits the parent's Xlib handlers, and those are wrong for it. If the probe's own connection broke during setup, `on_io_error` would run in the child with `loss` still `Intact`, start another probe, and could finally jump to an escape point that belongs to the parent's frame loop. The child therefore installs an I/O error handler that simply exits without answering. It also ignores protocol errors, because an earlier handler may be Xlib's default, which calls `exit` and would run the host's cleanup in the wrong process.

The parent closes its copy of the write end straight after the fork. That detail is essential: when the child finishes without writing, the pipe then reports end of file and `read` returns 0, so a refused connection is recognised immediately instead of after the full wait. `answered` measures against a deadline on `steady_clock` and recomputes the remaining time after `EINTR`, so a stream of signals cannot stretch the limit. Once it has its result, the parent sends `SIGKILL` and reaps the child, which does no harm to one that has already finished.

Forking from a process that may have other threads deserves some caution, since only the calling thread survives in the child. The C library keeps its allocator usable after a fork, and the child does nothing beyond the Xlib call and a `write`. If another thread happened to hold one of Xlib's global locks at that moment, the child would stall and the server would count as gone after the limit. That is a possible wrong verdict in a very rare case, but it is still a bounded one, and I accept it.

If `pipe2` or `fork` fails, I fall back to opening the display in the process itself, just as the present code does. Treating such a failure as a lost display would turn a shortage of processes or descriptors into a wrong exit status, while the direct call still gives the right answer in the common cases. The cost is that the wait is unbounded in that situation, so the comment on the fallback says so.

Take a display at `farhost:0` whose machine has been switched off. Under the present lines, `XOpenDisplay` blocks until the system abandons the connect, then returns null, and `loss` becomes `DisplayGone`. Under the new lines the child blocks in the same call, `poll` returns 0 after 5 seconds, `answered` gives false, and `loss` becomes the same `DisplayGone`. Now take `:0` with a living server and a client that used `XKillClient` on us: the byte normally arrives well within the limit, and `loss` is `WindowGone`, as it is now.

There is one deliberate difference in the verdict. A server that is alive but needs, say, 8 seconds to take a connection is reported today as `WindowGone`, and with a five-second limit it becomes `DisplayGone`. For a desktop, five seconds is generous, but for a display behind a slow link it may not be, and the program cannot know which it has. That is why the limit needs a setting. `HOST_X11_PROBE_SECONDS` fits, because the choice belongs to the user's environment in the same way as the display name does.

I read the variable in `catch_x11_loss`, which takes effect before SDL's first connection, so the value is settled before any handler can need it. The whole text has to be a number from 1 to 60. A value of `20` gives 20 seconds, while `0`, `90`, `5s` and an empty string leave the default of 5. Zero is refused because it would declare every server gone before it could reply, and the upper end is there so that the setting cannot bring back the long freeze. An overflowing number comes back from `strtol` as an extreme value and fails the same range check.

The rest of `on_io_error` can stay as it is, because the verdict reaches it only through `loss`. The escape through `detail::x11_escape` still happens after the verdict, and by then the probe function has returned, its descriptors are closed and the child is reaped, so the jump skips no cleanup.

Tests should pin down the verdicts and the time. A listening socket that accepts connections and never replies, used as the display for the probe, should give `DisplayGone` after about one second with the variable set to `1`. A killed server should give `DisplayGone` well before the limit, which proves that end of file is noticed, and `XKillClient` against a living server should still give `WindowGone`. It is also worth checking that no child process remains afterwards, and that `0`, `61` and `5s` behave like an unset variable.

@@ -1,9 +1,13 @@
 #include "host/window/x11_watch.h"
 
 #include <SDL_syswm.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,6 +54,11 @@
 XErrorHandler earlier_error_handler = nullptr;
 int no_display_status = 1;
 int closed_status = 1;
+// How long a server gets to take the new connection that shows it still lives. The user sets
+// it with HOST_X11_PROBE_SECONDS, for a display behind a slow link: whole seconds, from 1 to
+// longest_probe_wait; anything else leaves it as it is here.
+constexpr long longest_probe_wait = 60;
+int probe_wait_seconds = 5;
 
 int on_error(Display* display, XErrorEvent* error)
 {
@@ -63,6 +72,61 @@
     return earlier_error_handler ? earlier_error_handler(display, error) : 0;
 }
 
+// The child's part of server_takes_connection: one byte into `answer` if the server takes a
+// connection, nothing otherwise. Its connection closes with the process.
+[[noreturn]] void probe_server(int answer)
+{
+    // The handlers inherited from the parent would probe again, or jump into its frames.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XSetIOErrorHandler([](Display*) -> int { _exit(1); });
+    if (!XOpenDisplay(display_name.c_str()))
+        _exit(1);
+    const char taken = 1;
+    _exit(write(answer, &taken, 1) == 1 ? 0 : 1);
+}
+
+// Whether the child's byte comes within the wait; false at once when it ends without one.
+bool answered(int answer)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(probe_wait_seconds);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd ready{answer, POLLIN, 0};
+        const int got = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        char taken = 0;
+        return got > 0 && read(answer, &taken, 1) == 1;
+    }
+}
+
+// Whether the server still takes a new connection. XOpenDisplay knows no time limit and cannot
+// be left halfway, so a child makes the call and is killed when the wait is over.
+bool server_takes_connection()
+{
+    int answer[2];
+    if (pipe2(answer, O_CLOEXEC) == 0) {
+        const pid_t child = fork();
+        if (child == 0)
+            probe_server(answer[1]);
+        close(answer[1]);  // or the child's end would not show as end of file
+        const bool taken = child > 0 && answered(answer[0]);
+        close(answer[0]);
+        if (child > 0) {
+            kill(child, SIGKILL);
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return taken;
+        }
+    }
+    // No child to be had: ask from here, however long it takes.
+    Display* probe = XOpenDisplay(display_name.c_str());
+    if (probe)
+        XCloseDisplay(probe);
+    return probe != nullptr;
+}
+
 // Called first when a connection breaks (SDL's, or any it opened on the way); Xlib's own
 // prints its message here. Back to the x11_guarded step under way.
 int on_io_error(Display* display)
@@ -71,11 +135,8 @@
         if (display_name.empty())
             display_name = DisplayString(display);
         // A server that still takes a new connection has only cut ours (XKillClient): to the
-        // user that is the window closed.
-        Display* probe = XOpenDisplay(display_name.c_str());
-        if (probe)
-            XCloseDisplay(probe);
-        loss = probe ? XLoss::WindowGone : XLoss::DisplayGone;
+        // user that is the window closed. One that does not answer in time counts as gone.
+        loss = server_takes_connection() ? XLoss::WindowGone : XLoss::DisplayGone;
     }
     if (detail::x11_escape)
         std::longjmp(*detail::x11_escape, 1);
@@ -151,6 +212,12 @@
 {
     no_display_status = no_display;
     closed_status = closed;
+    if (const char* text = std::getenv("HOST_X11_PROBE_SECONDS")) {
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && seconds >= 1 && seconds <= longest_probe_wait)
+            probe_wait_seconds = static_cast<int>(seconds);
+    }
     XSetIOErrorHandler(on_io_error);
 }
 
